`mdns_querier_bench sizes` always times every pile shape at all five record counts, even when someone is working on one shape. Let an optional argument after the repetitions pick shapes by part of their name. Text that matches no shape should fail and list the names.

In `sizes`, the outer loop goes over everything `piles()` returns. For each pile it calls `pile_per_datagram` once per repetition and per entry of `ns`, which runs from 500 to 8,000 records. With the default of 5 repetitions that is 25 calls per pile. `main` passes only `argv[2]` on to `sizes`, so there is no way to ask for one shape, and a further argument is silently ignored. Someone tuning how one kind of record is stored therefore waits for figures they do not need.

I match on part of `pile.name`, because that name is already printed as the heading of each result, so the user can copy a word from earlier output. An index would depend on the order in `piles()`, and a separate set of short keywords would have to be kept in step with the names. The argument goes after the repetitions, so `sizes` and `sizes 5` keep their meaning. The cost is that choosing a shape requires giving the repetitions too.

Take `sizes 5 SRV`. Under the present lines it times every pile, exactly as `sizes 5` does. Under the new lines only piles whose name contains `SRV` remain in `chosen`, and the measuring loop runs over those. With `sizes 5 srv` nothing matches if the names spell it only in capitals, since `find` is case-sensitive. Printing nothing and returning 0 would look like a completed run, so that case writes the available names to stderr and returns 2.

When the argument is missing, `main` passes an empty string. `find` locates an empty string in any name, so every pile stays and no special case is needed. A word shared by several names selects all of them, which is useful for comparing related shapes. A test should pin down that omitting the argument covers all piles in their usual order, that a distinctive word leaves one heading, and that an unknown word gives exit status 2. The usage comment needs the new argument as well.

@@ -20,8 +20,9 @@
 //
 // With "sizes", it times only the pile shapes' adding datagram at 500 to 8,000 records, and prints
 // each size's figure per record held against the 500-record one, to tell linear growth from worse.
+// Given part of a shape's name too (such as "SRV"), it times only the shapes whose name has it.
 //
-// Usage: mdns_querier_bench [repetitions] | mdns_querier_bench sizes [repetitions]
+// Usage: mdns_querier_bench [repetitions] | mdns_querier_bench sizes [repetitions [shape]]
 #include "support/mdns_colliding_records.hpp"
 #include "utils/dns_message.hpp"
 #include "utils/mdns_querier.hpp"
@@ -377,10 +378,18 @@
 
 }  // namespace
 
-// The adding datagram of each pile at growing sizes, interleaved within each repetition.
-int sizes(int reps) {
+// The adding datagram of each pile whose name contains `shape` (all of them when it is empty) at
+// growing sizes, interleaved within each repetition.
+int sizes(int reps, const std::string& shape) {
+  auto chosen = piles();
+  std::erase_if(chosen, [&](const Pile& p) { return std::string(p.name).find(shape) == std::string::npos; });
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no shape's name contains \"%s\"; the shapes are:\n", shape.c_str());
+    for (const auto& pile : piles()) std::fprintf(stderr, "  %s\n", pile.name);
+    return 2;
+  }
   const std::vector<int> ns{500, 1000, 2000, 4000, 8000};
-  for (const auto& pile : piles()) {
+  for (const auto& pile : chosen) {
     std::vector<std::vector<double>> add(ns.size()), refresh(ns.size());
     for (int r = 0; r < reps; ++r)
       for (std::size_t k = 0; k < ns.size(); ++k) {
@@ -400,7 +409,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "sizes") return sizes(argc > 2 ? std::atoi(argv[2]) : 5);
+  if (argc > 1 && std::string(argv[1]) == "sizes")
+    return sizes(argc > 2 ? std::atoi(argv[2]) : 5, argc > 3 ? argv[3] : "");
   const int reps = argc > 1 ? std::atoi(argv[1]) : 15;
   std::vector<double> small, large;
   for (int r = 0; r < reps; ++r) {  // interleaved, so that a busy spell weighs on both
